Billboard bursts are written for drawing in whatever order their particles happen to be stored, and that order changes whenever a particle dies. Quads that fade and overlap therefore blend wrongly: a near one can be drawn before a far one, and the overlap can change abruptly in mid-burst. Within a burst, billboards should come out farthest from the camera first, for whichever camera rotation is passed in. Tumbling particles should keep the order they have now, the simulation must not change, and writing the instances should still not allocate memory.

WriteInstances walks m_Particles from front to back and fills o_Out in that same order, so draw order equals storage order. Storage order carries no meaning: it begins as the order of the random draws in Play, and Step then disturbs it by swap-removal, copying the last particle into the slot of the one that died. The comment in Step justifies this by saying that order does not matter for drawing. That holds for opaque geometry with a depth test, but not for translucent quads.

Each instance gets a colour interpolated from colorStart to colorEnd, alpha included, and the default colorEnd has an alpha of 0, so fading is the normal case. The renderer probably uses ordinary alpha blending, which I still have to check, and that kind of blending depends on order. Take a black far quad and a white near quad, both at alpha 0.5, over a black background. Drawn far first, the overlap ends at 0.5. Drawn near first, it ends at 0.25, because the far quad darkens the near one. If the quads also write depth, the near one may hide the far one altogether.

Swap-removal makes this visible as a jump. Suppose the camera rotation is the identity, so the view runs along +Z, and three billboards are stored with z values of 6, 5 and 2. That order is correct by luck. When the first particle dies, the one at z = 2 moves into its slot and the present code writes 2, then 5, so the overlap changes in a single frame although neither survivor has moved noticeably. With sorting, the output is 6, 5, 2 before the death and 5, 2 after it.

The sort key is the dot product of the instance position with the camera's forward direction, in descending order. CameraData documents that the camera looks along +Z, so rotating that axis by i_CameraRotation gives the forward vector. I do not need the camera position: it would subtract the same amount from each depth and leave every comparison unchanged. That matters because the signature only receives a rotation, and RenderSystem already passes frame.camera.rotation there. With the camera turned half a turn about Y, forward becomes -Z, and particles at z = 5 and z = 2 come out as 2, then 5.

I sort the written instances instead of m_Particles. WriteInstances is const and should stay a pure read of the burst, and reordering the particles would tie the simulation's storage to one particular camera. Keeping Step free of ordering also preserves its O(n) swap-removal, so there only the comment's justification has to change. std::sort works in place in the caller's buffer, whereas std::stable_sort may request temporary memory, which I do not want in a function that runs for every rendered frame.

The sort applies when m_Settings.billboard is set. A camera-facing quad lies at a single view depth, so ordering by its centre is exact for parallel quads. A tumbling mesh has extent along the view direction, so a sort by centre would only be approximate, and I leave those instances in storage order. I considered skipping the sort when both colours have full alpha, but the instance colour multiplies the material colour, so the material can still make the quad translucent. The settings alone cannot rule that out.

Quads at equal depth have no defined order between them. This includes the moment right after Play with a spawnRadius of 0, when every particle sits at the origin. The comparison is strict, so ties are valid input for std::sort, and the same input gives the same result on a given build. An empty burst passes an empty range, and the returned count is still n.

A test should play a billboard burst with a wide spread, step it until some particles have died, and check that view depth never increases along the output. It should do this for the identity rotation and for a half turn about Y, since a hard-coded axis would pass the first case alone. It should also check that writing twice gives identical instances, and that a tumbling burst with the same seed contains the same positions regardless of order.

@@ -3,6 +3,9 @@
  * moves them and reports the end once, and WriteInstances turns the survivors into draw data
  * without changing them. Sizes, colours, gravity and drag are read from the settings copied by
  * Play, so later edits to the caller's settings have no effect on a running burst.
+ *
+ * Billboards are written far to near, because fading quads that overlap only blend correctly in
+ * that order. Tumbling particles are written in storage order, which means nothing by itself.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -36,6 +39,22 @@
     const glm::vec3 u = glm::normalize(glm::cross(helper, w));
     const glm::vec3 v = glm::cross(w, u);
     return u * local.x + v * local.y + w * local.z;
+}
+
+// Orders instances by view depth, farthest first, for a camera with the given rotation. Works in
+// place and allocates nothing; instances at the same depth end up in no particular order.
+void SortFarToNear(InstanceData* io_Instances, std::uint32_t i_Count, const glm::quat& i_CameraRotation)
+{
+    // The camera looks along its +Z. Its position is not needed: it would shift every depth by
+    // the same amount and so change no comparison.
+    const glm::vec3 forward = i_CameraRotation * glm::vec3(0, 0, 1);
+    std::sort(io_Instances, io_Instances + i_Count,
+              [&forward](const InstanceData& i_Left, const InstanceData& i_Right)
+              {
+                  const float leftDepth = glm::dot(i_Left.position, forward);
+                  const float rightDepth = glm::dot(i_Right.position, forward);
+                  return leftDepth > rightDepth;
+              });
 }
 } // namespace
 
@@ -87,7 +106,8 @@
         p.age += dt;
         if (p.age >= p.lifetime)
         {
-            // Order does not matter for drawing; swap-removal keeps the step O(n).
+            // Storage order is free to change, since WriteInstances sorts the particles whose
+            // draw order matters; swap-removal keeps the step O(n).
             p = m_Particles.back();
             m_Particles.pop_back();
             // i stays put because the particle moved into this slot came from the unvisited end
@@ -107,7 +127,8 @@
     return false;
 }
 
-// o_Out must have room for AliveCount() entries; nothing here checks it.
+// o_Out must have room for AliveCount() entries; nothing here checks it. Billboards come out
+// farthest from the camera first, so entry i need not be the same particle from call to call.
 std::uint32_t ParticleBurst::WriteInstances(InstanceData* o_Out, const glm::quat& i_CameraRotation) const
 {
     // A quad faces its +Z; turned half about Y it faces back at the camera.
@@ -124,6 +145,11 @@
         out.rotation = m_Settings.billboard ? facing : glm::angleAxis(p.angle, p.spinAxis);
         out.color = m_Settings.colorStart + (m_Settings.colorEnd - m_Settings.colorStart) * t;
     }
+    // A quad facing the camera lies at one depth, so sorting by its centre is exact. A tumbling
+    // mesh reaches through a range of depths and is left in storage order. The copies are sorted,
+    // not the particles, so the burst itself does not depend on who looks at it.
+    if (m_Settings.billboard)
+        SortFarToNear(o_Out, n, i_CameraRotation);
     return n;
 }
 
